The codec tests write and read each record at the very start of the buffer, and the fields come from a helper that always places them at offset 0. A codec or a packer that ignored the field's offset or the record's position would still pass. In a real block, records follow one another and fields sit side by side. We want the codec vectors that are written to be checked away from the start of the buffer as well, and a record with several fields checked as two consecutive records, in both directions.

The helper `field()` passes a literal 0 as the offset to `PrgLayout::Field`, so any field it builds starts at the first byte of its record. The vector loop calls `RecToBuf` with `pos` at 0 and compares `buf.Left(v.Field.Width)` with the expected bytes. The read-back then decodes that same `buf`. Where a value lands is therefore the sum of two numbers, the record position and the field offset, and both of them are 0.

That hides a whole class of mistakes. Take the `bcd` vector with value 1234 and bytes "12 34". If the packer dropped `pos`, or a codec wrote to an absolute position, the present check would still see "12 34" and pass, because the wrong address and the right one are the same. The codecs exist to be used inside blocks with many records, so this is the part of their contract that most needs a check.

The first step is to write each accepted vector a second time, into a separate buffer, at position 3. I fill the three bytes before it with 0xEE, so that a write to the wrong place is visible in the comparison. For 1234 the expected text becomes "EE EE EE 12 34". A packer that ignored `pos` would leave "12 34 EE 00 00" instead, since a new `TEcrBlockBuf` is zeroed, and the comparison would fail. The expected bytes still come from the vector's own `Bytes`, so the table of vectors needs no new column.

The second write has to happen before the column's record is cancelled, because `RecToBuf` takes the value from the current row. I put it directly after the first byte comparison, where the row is still in insert state. Refused values never reach this point, which is fine: they produce no bytes whose place could be checked.

Reading needs the same treatment, because a decoder can ignore its position independently of the encoder. After the first read-back comparison I cancel, append a blank record and decode the second buffer from position 3. The expectation is the same `expected` value as before, so the vectors that read back something other than what was written keep their rule. The fresh record matters: without it, a decode that did nothing would be hidden by the value of the earlier read. The existing `Cancel` at the end of the loop then drops the second record.

The loop covers the record position but not the field offset, since each vector is a single field at offset 0. One alternative is to shift the vector's field inside a larger record. That would leave a gap in front of the field, and the test would then depend on what the packer puts into bytes that belong to no field, which I would have to check first. A record whose fields cover all of its bytes avoids the question, so a separate test with a complete record is the better choice.

For that test `field()` gets a trailing `offset` parameter that defaults to 0. Existing calls keep their meaning, and its comment has to say that the offset can now be given. The new record uses each of the seven columns once: two bytes of `bcd`, six of `text`, three of `bcd` money, one `flag`, four of `sbcd`, three of `date` and two of `time`. The offsets run 0, 2, 8, 11, 12, 16 and 19, which makes 21 bytes with no gap and no overlap.

Two such records with different values go into one buffer, the second at position 21. I compare the bytes only after both are written, so a second record that spilled into the first would show up. The money value 12.34 must appear as "00 12 34" at bytes 8 to 10 of the first record, and 0.29 as "00 00 29" at the same place in the second. The texts are given with their padding, "A~B" plus three blanks for instance, so one list of values serves both for writing and for reading back.

The two directions treat `pos` slightly differently in the test. `BufToRec` is documented to move `pos` past the record, so the read loop lets `pos` carry over from the first record to the second and checks that it reaches 21 and then 42. For `RecToBuf` the documented contract only says that the fields go into the record at `pos`. I therefore set the position explicitly before each write and assert nothing about its value afterwards.

The expected values stay close to what the vectors already establish. The few new ones, such as 42 as "00 42" and -25 with scale 100 as "00 02 50 0D", follow from the packed BCD layout: most significant byte first, with the sign in the last low nibble. The comment at the top of the test source also has to mention records and fields that stand behind others, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Every field codec with its vectors, through the engine as a row uses it:
 // a column's value written into the record, the bytes, and what a receive
-// reads back from them; values a record cannot hold, refused.
+// reads back from them; values a record cannot hold, refused; and fields and
+// records that stand behind others, each in its own place.
 
 #include "tec/TecPrgDesc.h"
 
@@ -30,10 +31,10 @@
     QVariant ReadBack = {};
 };
 
-// Builds a field at offset 0 whose column is picked from its type, so each type lands in the
+// Builds a field, at offset 0 unless one is given, whose column is picked from its type, so each type lands in the
 // column of that type created in SetUp. Long, and any type not listed, goes to "L". For example,
 // field("bcd", F::Money, 3, 0, 100) is a three-byte field on column "M" with scale 100.
-PrgField field(const char* codec, F type, int width, int arg = 0, int32_t scale = 1)
+PrgField field(const char* codec, F type, int width, int arg = 0, int32_t scale = 1, int offset = 0)
 {
     const char* column = type == F::Alpha     ? "A"
                          : type == F::Number  ? "N"
@@ -42,7 +43,7 @@
                          : type == F::Date    ? "D"
                          : type == F::Time    ? "T"
                                               : "L";
-    return PrgLayout::Field(column, type, codec, 0, width, arg, scale);
+    return PrgLayout::Field(column, type, codec, offset, width, arg, scale);
 }
 
 // A text kept as its code; one no code has goes out as 0.
@@ -228,6 +229,14 @@
         // position.
         packer.RecToBuf(buf, *table, 0, pos);
         EXPECT_EQ(buf.Left(v.Field.Width).toHex(' ').toUpper(), QByteArray(v.Bytes));
+        // Further into a block the same bytes come out, and the bytes before them stay as they were.
+        const int16_t laterPos = 3;
+        TEcrBlockBuf later;
+        for (int i = 0; i < laterPos; ++i)
+            later[i] = 0xEE;
+        pos = laterPos;
+        packer.RecToBuf(later, *table, 0, pos);
+        EXPECT_EQ(later.Left(laterPos + v.Field.Width).toHex(' ').toUpper(), QByteArray("EE EE EE ").append(v.Bytes));
         // The written record is cancelled and a new one appended, so the read-back has to come
         // from the bytes rather than from the value still sitting in the column.
         table->Cancel();
@@ -238,6 +247,12 @@
         // Money 2.675 goes out as "00 02 68" and reads back as 2.68.
         const QVariant expected = v.ReadBack.isValid() ? v.ReadBack : v.Value;
         EXPECT_EQ(text(columnValue(table->FieldByName(QLatin1String(v.Field.Name)))), text(expected));
+        // The record further in reads back the same, again into a fresh record.
+        table->Cancel();
+        table->Append();
+        pos = laterPos;
+        packer.BufToRec(*table, later, 0, pos);
+        EXPECT_EQ(text(columnValue(table->FieldByName(QLatin1String(v.Field.Name)))), text(expected)) << "further in";
         table->Cancel();
     }
     // One table covers them all.
@@ -247,6 +262,56 @@
                               "fs2600.expnum", "fs2600.time", "choice"}) {
         EXPECT_TRUE(tested.contains(QLatin1String(codec))) << codec;
         EXPECT_NE(FindPrgCodec(codec), nullptr) << codec;
+    }
+}
+
+TEST_F(PrgCodecsTest, FieldsOfARecordAndRecordsOfABlockKeepTheirPlaces)
+{
+    // Every column once, the fields side by side with no byte between them.
+    const PrgField fields[] = {
+        field("bcd", F::Long, 2),
+        field("text", F::Alpha, 6, 0, 1, 2),
+        field("bcd", F::Money, 3, 0, 100, 8),
+        field("flag", F::Logical, 1, 7, 1, 11),
+        field("sbcd", F::Number, 4, 0, 100, 12),
+        field("date", F::Date, 3, 0, 1, 16),
+        field("time", F::Time, 2, 0, 1, 19),
+    };
+    const int fieldCount = int(std::size(fields));
+    const int16_t recSize = 21;
+    // The values in the order of the fields; the texts padded, as they read back.
+    const struct {
+        const char* Bytes;
+        QVariantList Values;
+    } records[] = {
+        {"12 34 41 0E 42 20 20 20 00 12 34 80 00 01 25 0D 24 03 05 13 45",
+         {1234, "A~B   ", 12.34, true, -12.5, EncodeDate(2024, 3, 5), EncodeTime(13, 45, 0, 0)}},
+        {"00 42 80 55 52 4F 20 20 00 00 29 00 00 02 50 0D 23 11 30 14 30",
+         {42, QStringLiteral("\u20acURO  "), 0.29, false, -25.0, EncodeDate(2023, 11, 30), EncodeTime(14, 30, 0, 0)}},
+    };
+    const PrgTypeRow row{.Class = "tEcrPrgTecCodecVector", .Name = "", .Code = "", .RecSize = recSize, .SendCap = 2,
+                         .RecvCap = 2, .Caps = 0, .Fields = std::span<const PrgField>(fields)};
+    tEcrPrgTecDescribed packer(row);
+    TEcrBlockBuf buf;
+    for (int i = 0; i < 2; ++i) {
+        table->Append();
+        for (int f = 0; f < fieldCount; ++f)
+            setColumn(table->FieldByName(QLatin1String(fields[f].Name)), records[i].Values[f]);
+        int16_t pos = int16_t(i * recSize);
+        packer.RecToBuf(buf, *table, int16_t(i), pos);
+        table->Cancel();
+    }
+    // Compared once both are written; the read goes from one record to the next by itself.
+    int16_t pos = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(buf.Left((i + 1) * recSize).mid(i * recSize).toHex(' ').toUpper(), QByteArray(records[i].Bytes));
+        table->Append();
+        packer.BufToRec(*table, buf, int16_t(i), pos);
+        EXPECT_EQ(pos, (i + 1) * recSize);
+        for (int f = 0; f < fieldCount; ++f)
+            EXPECT_EQ(text(columnValue(table->FieldByName(QLatin1String(fields[f].Name)))), text(records[i].Values[f]))
+                << "record " << i << ", column " << fields[f].Name;
+        table->Cancel();
     }
 }
 
